Wave renders each step one pixel at a time. The column slide is the worst case: it goes down the full height of the frame for every column and takes three bytes from each row, which is a poor match for images stored row by row. In both directions every pixel also pays for its own wrap-around calculation. Make the Wave step cheaper on large frames, whichever way it slides. The rendered image and mask must stay byte for byte what they are today, with and without masks, and a step must gain no new way to fail.

WaveStep has two branches. With direction 0, the outer loop runs over x and the inner loop over y, and each inner iteration copies one 3-byte pixel from row y of imageA to a wrapped row of output, plus one mask byte if there are masks. With any other direction, the loops run over rows and then over x, again copying a single pixel each time. Both branches call Wrap for every pixel, although the displacement is fixed for a whole column or a whole row.

The column branch has the more serious problem. Rows are contiguous in memory, so moving from y to y + 1 jumps a full stride, and only three bytes are used from each row before the jump. On a 1920 by 1080 frame that makes 1920 passes down the image, and each pass touches 1080 source rows and 1080 output rows. The cache lines loaded for column 0 also hold its neighbours, but on a large frame they have probably been evicted before column 1 needs them. Wrap adds two remainder operations per pixel, so about two million calls for that frame.

For the column slide I want the loops the other way round, with rows outside and columns inside, so that source bytes are read in storage order. This requires the displacements of many columns at once. A buffer for the full width would need a heap allocation, and with it a failure that the Step does not have today. I prefer strips of 256 columns with a plain local array of shifts. That array has a fixed size of 2048 bytes, and a strip is only 768 image bytes wide, so the rows it moves between have a good chance of staying cached. The 1920-column frame takes eight strips, the last one 128 columns wide.

The wrap can also move out of the pixel loop. If I reduce the displacement once with Wrap(Displacement(...), height), the shift lies between 0 and height - 1. As y is in the same range, y + shift is below twice the height, and one conditional subtraction completes the wrap. For height 10 and displacement -3, the present code sends row 8 to Wrap(5, 10), which is 5, and row 1 to Wrap(-2, 10), which is 8. With the reduced shift of 7, row 8 gives 15 and then 5, and row 1 gives 8 directly. The targets agree because adding a multiple of the height does not change the remainder.

The row slide needs no strips, because it already follows storage order. What it lacks is the observation that sliding a row with wrap-around is a rotation, and a rotation is two block copies. With width 10 and displacement -3, the present loop sends pixels 0 to 2 to positions 7 to 9 and pixels 3 to 9 to positions 0 to 6. With a shift of 7, the same result is one copy of three pixels to offset 7 and one copy of seven pixels to offset 0. The mask row is the same operation with one byte per pixel, so a small helper, CopyRotated, takes the pixel size as a parameter and serves both.

I considered merging neighbouring columns with equal displacement into wider copies. Near a crest of the cosine this would help, but on the steep parts adjacent columns often differ, so many copies would stay one or two pixels wide. It would also need bookkeeping for the runs. Changing the loop order removes the main cost without that, so I leave the column copy at one pixel.

Displacement itself must not change. Its comment documents that the cast cuts -9.5 to -9, and another rounding would alter rendered frames. In the strip loop the cosine has to be evaluated at left + i, the absolute column, because passing i alone would restart the wave every 256 columns. The comment about reading from imageA and writing to output still holds and matters a little more now: block copies with memcpy require that source and output do not overlap. The present code already relies on separate images for a correct picture.

The edge cases follow from the ranges. A displacement larger than the frame is reduced by Wrap before use, as it is now. A shift of 0 makes the second copy in CopyRotated zero bytes long. A frame one pixel wide or high always gets shift 0 along that axis. The copies cover exactly width pixels, so row padding in the output stays unwritten, and without masks the output mask is still left alone.

A test should compare both directions with a simple per-pixel reference built from the same displacement formula. The column case needs a width above 256, such as 300, so that a full strip and a partial strip both run and a break at column 256 would show. Steps with negative displacements, an amplitude greater than the frame size, and records with and without masks cover the remaining paths. Filling the output padding with a known value beforehand confirms that it is not touched.

@@ -4,12 +4,17 @@
 #include <image/image_effect_support.h>
 #include <image/image_effects.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tessary {
 
 namespace {
+
+// The column slide works through strips of this many columns: their shifts fit on the stack, and
+// the rows are read in storage order.
+constexpr int64_t kStripColumns = 256;
 
 int64_t Displacement(int64_t strength, int64_t position, int wavelength)
 {
@@ -25,6 +30,16 @@
     // The remainder of a negative value is negative in C++, hence the added size: -3 in 10 becomes
     // -3, then 7. The size must be above zero.
     return ((value % size) + size) % size;
+}
+
+// Copies a row of width pixels, moved shift pixels toward higher x; the pixels pushed past the
+// end come back at the start. The shift must lie in 0 to width - 1, as Wrap gives it.
+void CopyRotated(BYTE* out, const BYTE* in, int64_t width, int64_t shift, int64_t pixelBytes)
+{
+    const int64_t head = (width - shift) * pixelBytes;
+    const int64_t tail = shift * pixelBytes;
+    std::memcpy(out + tail, in, static_cast<size_t>(head));
+    std::memcpy(out, in + head, static_cast<size_t>(tail));
 }
 
 } // namespace
@@ -51,18 +66,28 @@
     const int64_t width = frames.imageA.width(), height = frames.imageA.height();
     if (s.direction == 0) {
         // Each column slides toward higher stored rows by its displacement.
-        for (int64_t x = 0; x < width; ++x) {
+        int64_t shifts[kStripColumns];
+        for (int64_t left = 0; left < width; left += kStripColumns) {
+            const int64_t columns = std::min(kStripColumns, width - left);
             // One displacement serves the whole column, so no two source pixels land on the same
             // output pixel.
-            const int64_t d = Displacement(strength, x, wavelength);
+            for (int64_t i = 0; i < columns; ++i)
+                shifts[i] = Wrap(Displacement(strength, left + i, wavelength), height);
             for (int64_t y = 0; y < height; ++y) {
                 const auto from = static_cast<int32_t>(y);
-                const auto to = static_cast<int32_t>(Wrap(y + d, height));
-                // Reading from imageA and writing to output means no pixel is overwritten before
-                // it has been read.
-                std::memcpy(frames.output.row(to) + 3 * x, frames.imageA.row(from) + 3 * x, 3);
-                if (frames.masks)
-                    frames.outputMask.row(to)[x] = frames.maskA.row(from)[x];
+                const BYTE* in = frames.imageA.row(from) + 3 * left;
+                const BYTE* maskIn = frames.masks ? frames.maskA.row(from) + left : nullptr;
+                for (int64_t i = 0; i < columns; ++i) {
+                    const int64_t x = left + i;
+                    // Both terms are below the height, so one subtraction is the whole wrap.
+                    const int64_t slid = y + shifts[i];
+                    const auto to = static_cast<int32_t>(slid < height ? slid : slid - height);
+                    // Reading from imageA and writing to output means no pixel is overwritten
+                    // before it has been read.
+                    std::memcpy(frames.output.row(to) + 3 * x, in + 3 * i, 3);
+                    if (maskIn)
+                        frames.outputMask.row(to)[x] = maskIn[i];
+                }
             }
         }
         return kEffectDone;
@@ -70,16 +95,11 @@
     // Any direction other than 0 slides rows sideways, each toward higher x for a positive
     // displacement.
     for (int64_t y = 0; y < height; ++y) {
-        const int64_t d = Displacement(strength, y, wavelength);
+        const int64_t shift = Wrap(Displacement(strength, y, wavelength), width);
         const auto row = static_cast<int32_t>(y);
-        const BYTE* in = frames.imageA.row(row);
-        BYTE* out = frames.output.row(row);
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t to = Wrap(x + d, width);
-            std::memcpy(out + 3 * to, in + 3 * x, 3);
-            if (frames.masks)
-                frames.outputMask.row(row)[to] = frames.maskA.row(row)[x];
-        }
+        CopyRotated(frames.output.row(row), frames.imageA.row(row), width, shift, 3);
+        if (frames.masks)
+            CopyRotated(frames.outputMask.row(row), frames.maskA.row(row), width, shift, 1);
     }
     return kEffectDone;
 }
